The fake view in the scene statement tests reports a client area of 400 by 300, the same size that the view statements name as their reference. The zoom is therefore expected back just as written, and its scaling to the window goes unchecked. Please cover `warp` to a state with a view in windows smaller than the reference size. Lost or wrong scaling should then fail a test.

`FakeView::GetClientSize` returns the constants 400 and 300, and its comment says that the view statements in this file name that same size as their reference. The interpreter is documented to apply a view with its angles and pan as given and its zoom scaled by how much smaller the window is than the reference size. With equal sizes that factor is 1, so an interpreter that ignored the window size altogether would satisfy the same expectations. The cause lies in the fake: a test has no way to give it another size.

I make the size two public members of `FakeView`, `clientWidth` and `clientHeight`, which start at 400 and 300. `GetClientSize` hands them out, so a test that leaves them alone gets the same numbers as before. The alternative is to keep the constants and write a larger reference size into the view statement. That would reach the scaling too, but each size would need its own view definition. Changing the window while the state stays the same is closer to what happens in use, and it also shows that the size is read when the statement runs. The comment on the fake has to change with this, because the zoom comes back as written only while the window keeps its starting size.

The new test defines the state once, with a view of zoom 2, pan 5 and 6, and reference size 400 by 300, and then runs `warp s` for several window sizes. In a window meant to be 200 by 150, the present fake still reports 400 by 300, so the zoom arrives as 2. With the new members the fake reports 200 by 150, the factor is one half, and the expected zoom is 1. At 100 by 75 the factor is one quarter and the expected zoom is 0.5.

The last case returns to 400 by 300 and expects 2 again. I do not reset the view between cases, so scaling that started from the zoom already in the view, instead of the one written in the program, would miss the expected values. The angles and the pan are checked at every size as well, because they must not follow the window. The state is defined in a run of its own, which relies on variables staying defined between runs on the same interpreter.

All sizes keep the proportions of the reference. When width and height shrink by different amounts, the result depends on which direction the interpreter lets decide, and I would have to check that in its implementation before pinning it down. The same goes for a window larger than the reference, since the documented rule speaks only of a smaller one. I also keep the test to `warp`, because `interp` passes through intermediate views and probably handles the starting zoom in its own way.

@@ -23,12 +23,15 @@
     Vector2D pan;
     float zoom = 1.0f;
     std::vector<Vector> anglesSet;
-
-    // The same 400 by 300 that the view statements in this file name as their reference size, so
-    // zoom and pan are expected back just as written.
+    // Starts at the same 400 by 300 that the view statements in this file name as their reference
+    // size, so the zoom is expected back just as written until a test resizes the window. The pan
+    // does not depend on the size.
+    int clientWidth = 400;
+    int clientHeight = 300;
+
     void GetClientSize(int& width, int& height) const override {
-        width = 400;
-        height = 300;
+        width = clientWidth;
+        height = clientHeight;
     }
     void SetViewAngles(const Vector& a) override {
         angles = a;
@@ -287,6 +290,37 @@
     }
 }
 
+// The zoom in a view statement is meant for its reference size, here 400 by 300. A smaller window
+// gets a zoom smaller by the same factor, while the angles and the pan arrive as written.
+TEST_F(SceneStatementTest, WarpScalesTheZoomToTheWindow) {
+    struct Case {
+        int width;
+        int height;
+        float zoom;
+    };
+    // Every size has the proportions of the reference, so width and height give the same factor.
+    // The view is not reset between cases: scaling the zoom it already has, instead of the one
+    // written in the program, would miss these values.
+    const Case cases[] = {
+        {200, 150, 1.0f},
+        {100, 75, 0.5f},
+        {400, 300, 2.0f},
+    };
+    Run("joints js 10 0 0\nview v 10 20 30 2 5 6 400 300\nstate s js * v *\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        view.clientWidth = c.width;
+        view.clientHeight = c.height;
+        Run("warp s\n");
+        EXPECT_NEAR(view.zoom, c.zoom, 1e-4);
+        EXPECT_NEAR(view.angles.x, 10, 1e-3);
+        EXPECT_NEAR(view.angles.y, 20, 1e-3);
+        EXPECT_NEAR(view.angles.z, 30, 1e-3);
+        EXPECT_NEAR(view.pan.x, 5, 1e-4);
+        EXPECT_NEAR(view.pan.y, 6, 1e-4);
+    }
+}
+
 // A state with a view part is no error when there is no view to move. The joints still reach 10
 // and the run goes on to the note.
 TEST_F(SceneStatementTest, InterpolationWithoutAViewMovesTheRest) {
